The animal activation tests repeat themselves. The lone deer's scene and the out-of-view deer's scene are built by two copies of the same steps, differing only in the deer's name and place. The waits for the deer to switch off or on are also spelled out separately, with hand-kept second counters next to two of them. Please describe the shared setup and the timed wait once, so that a change to the player's position or the frame length cannot reach one test and miss another. Test names, seeds, limits and checks must stay as they are.

The two suites here, Lone and Unseen, need the same small world: ground, one deer that does not lead a herd, and a player at z -25 with a yaw of 0. Lone builds it in SetUp and Unseen builds it again inside its test body. The two copies differ in two arguments to meadow::addDeer: the name ("Doe" or "Behind") and the position ({5, 0, 10} or {0, 0, -40}).

That duplication matters because the geometry carries the meaning of the tests. The deer at z -40 is out of view only because the player stands at z -25 and faces +z. If someone moves the player in one copy, the comment about 15 units behind its back and the comment about 35 units ahead no longer describe the same arrangement, and nothing in the code ties the two together.

The second repetition is the timing. The switch-off wait declares off, adds 0.02f in the predicate passed to runUntil, and returns !deer->systemOn. The wait for the deer to come back does the same with back and the opposite condition. The Unseen test waits on the same flag without needing the count. These are all one question: how long does it take until systemOn has a given value, and does that happen before a limit?

I put the common part in a fixture called OneDeer, derived from SeededMeadow, and let Lone and Unseen derive from it. It holds the deer and player pointers, a place function that takes the deer's name and position, and a turnPlayer function that takes a yaw. Each suite then has a one-line SetUp that says where its deer stands, which is the only real difference between the scenes.

One alternative is to move the Unseen test into Lone and reopen the scene there. I reject it because Lone's SetUp would first build a scene with the deer in view, which is wasted work and could consume random draws before the scene that matters. It would also rename the test. Keeping two suites over a shared base preserves both test names, and both stay instantiated over kSeeds with seedName.

The seeding order needs a check, because the deer's draws have to follow the seed. SeededMeadow seeds the random source in its constructor, and googletest calls SetUp only after construction. For Unseen the scene now opens in SetUp instead of on the first line of the test body, but nothing runs between those two points, so the sequence of draws is unchanged. I keep the comment about this and attach it to the shared fixture, since it now applies to both suites.

For the timed wait I add secondsUntilSystemIs, which takes the wanted value of systemOn and a limit and returns a std::optional<float>. A plain float would need a special value for a timeout, and a caller could compare that value with a bound by mistake. With the optional, the test asserts has_value() first and only then reads the number, so the existing fatal assertion on a timeout survives. This needs the <optional> header.

The helper still goes through runUntil and still adds one frame length per call of the predicate, so the numbers come out the same. Suppose the deer switches off on the 750th frame after the player turns away. Under the present code off has accumulated 750 additions of 0.02f, about 15 seconds, and passes EXPECT_NEAR with its tolerance of 1.05. Under the new code the optional holds the same sum, produced by the same additions in the same order, so even the rounding matches.

The timeout case behaves the same too. If systemOn never goes false, runUntil gives up after 20 seconds, which is 1000 frames, and returns false. Today ASSERT_TRUE receives that false directly. With the helper, the result is std::nullopt, has_value() is false, and the test stops at the same point, before EXPECT_NEAR is reached. The failure text will name off.has_value() instead of the lambda, which is shorter and no less clear.

In the Unseen test the elapsed time is not checked beyond the limit, so I only assert has_value() with the same 1.1 seconds, which is 55 frames. Turning the player there becomes turnPlayer(180.f), which sets the same Euler angles as the present call on object("Player"). I do not reuse the name lookAway for it, because in that test the half turn brings the deer into view. Lone keeps lookAway and lookBack, since those names are right for its layout, and they simply pass 180 and 0 to turnPlayer.

The frame length itself also appears as a bare 0.02f in the grazing loop, where it is added to grazing and run. I give it one name, kFrameSeconds, and use it both there and in the helper. The fixture's own frames function runs the game in steps of 0.02, and I cannot change that from here, so the comment on the constant says what it has to agree with. The value is the same float, so the sum compared with 10 seconds and the longest graze are not affected.

No new test case is needed, because the existing checks already pin down the behaviour the helpers carry: the switch-off near 15 seconds, the return within 1.05 seconds, the parked position, and the unseen deer staying inactive for 20 seconds. What has to hold afterwards is that each of them runs with the same bounds under every seed. The explanatory comments move with the code they describe, and the note on why Unseen is separate now gives the deer's starting place as the reason.

@@ -1,30 +1,51 @@
 // Animals switch themselves off out of view and on again when seen; they graze and
 // wander around where they were placed.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "MeadowFixture.h"
 #include "platform/anim/scene/Animation.h"
 #include "platform/nav/scene/NavMeshAgent.h"
 
 namespace {
-// One deer about 35 units ahead of the player and a little to the side, in view from the start.
-// The base class seeds the random source in its constructor, before this opens the scene, so the
+// The length of one frame, as the fixture's frames() runs them.
+constexpr float kFrameSeconds = 0.02f;
+
+// One deer and the player, who stands at z -25 facing +z and only ever turns on the spot.
+// The base class seeds the random source in its constructor, before SetUp opens the scene, so the
 // deer's first draws already follow the seed.
-struct Lone : SeededMeadow {
+struct OneDeer : SeededMeadow {
     AIGorilla* deer = nullptr;
     ws::GameObject* player = nullptr;
-    void SetUp() override {
-        open([](ws::Scene& s) {
+    void place(const std::string& name, const ws::Vec3& at) {
+        open([&](ws::Scene& s) {
             meadow::addGround(s);
-            meadow::addDeer(s, "Doe", {5, 0, 10}, false);
+            meadow::addDeer(s, name, at, false);
             meadow::addPlayer(s, {0, 0, -25}, 0.f);
         });
-        deer = animal("Doe");
+        deer = animal(name);
         player = &object("Player");
     }
+    void turnPlayer(float yawDegrees) { player->transform().setEulerAngles({0.f, yawDegrees, 0.f}); }
+    // Runs until the deer's systemOn is `on`: the seconds that took, or nothing if `limit` seconds
+    // pass first.
+    std::optional<float> secondsUntilSystemIs(bool on, float limit) {
+        float taken = 0.f;
+        const bool reached = runUntil(limit, [&] {
+            taken += kFrameSeconds;
+            return deer->systemOn == on;
+        });
+        return reached ? std::optional<float>(taken) : std::nullopt;
+    }
+};
+
+// The deer is about 35 units ahead of the player and a little to the side, in view from the start.
+struct Lone : OneDeer {
+    void SetUp() override { place("Doe", {5, 0, 10}); }
     // Half a turn puts the deer behind the player; the player itself stays where it is.
-    void lookAway() { player->transform().setEulerAngles({0, 180, 0}); }
-    void lookBack() { player->transform().setEulerAngles({0, 0, 0}); }
+    void lookAway() { turnPlayer(180.f); }
+    void lookBack() { turnPlayer(0.f); }
 };
 }  // namespace
 INSTANTIATE_TEST_SUITE_P(Seeds, Lone, ::testing::ValuesIn(kSeeds), seedName);
@@ -44,8 +65,8 @@
     for (int f = 0; f < 3000; ++f) {  // a minute
         frames(1);
         if (deer->isGrazing) {
-            grazing += 0.02f;
-            run += 0.02f;
+            grazing += kFrameSeconds;
+            run += kFrameSeconds;
             longest = std::max(longest, run);
             grazeClipSeen = grazeClipSeen || deer->anim->dominantClip() == "graze";
         } else {
@@ -77,13 +98,10 @@
     frames(1);
     ASSERT_TRUE(deer->systemOn);
     lookAway();
-    float off = 0.f;
-    ASSERT_TRUE(runUntil(20.f, [&] {
-        off += 0.02f;
-        return !deer->systemOn;
-    }));
+    const std::optional<float> off = secondsUntilSystemIs(false, 20.f);
+    ASSERT_TRUE(off.has_value());
     // Counted from the turn away, the switch may come up to about a second either side of 15 s.
-    EXPECT_NEAR(off, 15.f, 1.05f);
+    EXPECT_NEAR(*off, 15.f, 1.05f);
     EXPECT_FALSE(deer->navMeshAgent->enabled());
     EXPECT_FALSE(deer->anim->isPlaying());
     const ws::Vec3 parked = deer->transform().position();
@@ -91,12 +109,9 @@
     EXPECT_EQ(deer->transform().position(), parked) << "an inactive animal does not move";
 
     lookBack();
-    float back = 0.f;
-    ASSERT_TRUE(runUntil(2.f, [&] {
-        back += 0.02f;
-        return deer->systemOn;
-    }));
-    EXPECT_LE(back, 1.05f);
+    const std::optional<float> back = secondsUntilSystemIs(true, 2.f);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_LE(*back, 1.05f);
     EXPECT_TRUE(deer->navMeshAgent->enabled());
 }
 
@@ -115,27 +130,21 @@
 }
 
 namespace {
-// Kept apart from Lone because its test opens a scene of its own, with the animal out of view from
-// the first frame.
-struct Unseen : SeededMeadow {};
+// Kept apart from Lone because its deer is out of view from the first frame: it stands 15 units
+// behind the player's back, near, but unseen.
+struct Unseen : OneDeer {
+    void SetUp() override { place("Behind", {0, 0, -40}); }
+};
 }  // namespace
 INSTANTIATE_TEST_SUITE_P(Seeds, Unseen, ::testing::ValuesIn(kSeeds), seedName);
 
 TEST_P(Unseen, AnAnimalPlacedOutOfViewStaysInactiveUntilSeen) {
-    open([](ws::Scene& s) {
-        meadow::addGround(s);
-        // The player stands at z -25 facing +z, so this deer is 15 units behind its back: near,
-        // but unseen.
-        meadow::addDeer(s, "Behind", {0, 0, -40}, false);
-        meadow::addPlayer(s, {0, 0, -25}, 0.f);
-    });
-    AIGorilla* deer = animal("Behind");
     const ws::Vec3 start = deer->transform().position();
     seconds(20.f);
     EXPECT_FALSE(deer->systemOn);
     EXPECT_LT(flatDistance(deer->transform().position(), start), 0.01f);
-    object("Player").transform().setEulerAngles({0, 180, 0});
+    turnPlayer(180.f);
     // The player turned round without moving, so being seen, not being approached, is what wakes
     // the animal.
-    ASSERT_TRUE(runUntil(1.1f, [&] { return deer->systemOn; }));
+    ASSERT_TRUE(secondsUntilSystemIs(true, 1.1f).has_value());
 }
